The float edge cases claim to pin where the trace switches between plain and exponent form, but the plain case labelled "from 1e-4 on" is about 0.001, and nothing sits right at 1e9. A writer that switches at the wrong value could pass. Check both switches with the floats on either side, including round and negative numbers, and confirm that each expected text in the table denotes its float exactly.

The table is meant to fix where a float's text changes from the plain form to the exponent form. Trace floats are specified as %.9g, so the plain form covers magnitudes from 1e-4 up to, but not including, 1e9, judged after rounding to nine digits. The present cases do not hold the writer to those limits. The one commented "from 1e-4 on the plain one" is 0.00100000005f, ten times above the limit. At the upper end the table goes from 123456792 straight to 1234567936.

This leaves room for a wrong writer. Suppose it switches at 0.0005 instead of 1e-4. It still prints 0.0001f as 9.99999975e-05 and 0.00100000005f as 0.00100000005, so both present cases pass. The float just above 0.0001f would come out as 1.00000005e-04, and no case asks about it. With 0.000100000005f in the table the expected text is 0.000100000005, and that writer fails. The fault is in the choice of cases; I have no sign that the writer itself is wrong.

I take the closest floats on both sides of each limit. Floats near 1e-4 are 2^-37 apart, which makes 0.0001f the last one below the limit and 0.000100000005f the first one above it. Just below 1e9 they are 64 apart, so 999999936 is the last one below, and 1e9 is exactly representable. The first prints as 999999936 and the second as 1e+09. I keep the 0.001 and 1234567936 cases, since they are still valid checks further from the limits. Negative values belong at the limits too, because a writer that compares the signed value with a threshold would choose the wrong form for them.

Round numbers add a separate risk at the upper limit. %.9g drops trailing zeros only after a decimal point, so 100000000 must keep all its zeros, while 1e9 shortens to 1e+09. In 1e+10 the last zero belongs to the exponent and must stay. A writer that tidies another library's output could get any of these wrong.

The loop compares only text, so a mistyped expectation would show up as a writer failure. Nine significant digits are enough to identify a float, so I also convert each expected text with std::strtof and require the value in the same row. Together with the text comparison, this shows that the written argument gives back the float that was passed. I could derive the expected text with snprintf instead, but then the test would depend on the C library of the machine it runs on, and literal texts avoid that. I use strtof rather than the trace reader's own conversion so that this check does not also depend on how the reader treats infinities and denormals. NaN stays outside the loop, because it never compares equal to itself.

@@ -105,16 +105,29 @@
       {3.40282347e38f, "3.40282347e+38"},        // the largest float
       {1.40129846e-45f, "1.40129846e-45"},       // the smallest denormal
       {123456792.0f, "123456792"},               // nine digits: no exponent yet
-      {1234567936.0f, "1.23456794e+09"},         // ten: the exponent form
-      {0.0001f, "9.99999975e-05"},               // below 1e-4 the exponent form
-      {0.00100000005f, "0.00100000005"},         // from 1e-4 on the plain one
+      {100000000.0f, "100000000"},               // zeros before the point are never dropped
+      {999999936.0f, "999999936"},               // the last float below 1e9: still the plain form
+      {-999999936.0f, "-999999936"},
+      {1e9f, "1e+09"},                           // the next one, 1e9 itself: the exponent form
+      {-1e9f, "-1e+09"},
+      {1e10f, "1e+10"},                          // the exponent keeps a zero of its own
+      {1234567936.0f, "1.23456794e+09"},         // ten digits, rounded to nine
+      {0.0001f, "9.99999975e-05"},               // the last float below 1e-4: the exponent form
+      {-0.0001f, "-9.99999975e-05"},
+      {0.000100000005f, "0.000100000005"},       // the next one, above 1e-4: the plain form
+      {-0.000100000005f, "-0.000100000005"},
+      {0.00100000005f, "0.00100000005"},         // and plain from there on
       {-512.25f, "-512.25"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   using trace_format::Float;
   using trace_format::TraceCall;
-  for (const auto& c : cases) EXPECT_EQ(TraceCall(NoHandles, "F", Float{c.value}), std::string("F ") + c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceCall(NoHandles, "F", Float{c.value}), std::string("F ") + c.text);
+    // Nine digits are enough to tell any float from its neighbours: the text gives back the very value.
+    EXPECT_EQ(std::strtof(c.text, nullptr), c.value) << c.text;
+  }
   const std::string nan = TraceCall(NoHandles, "F", Float{std::numeric_limits<float>::quiet_NaN()});
   EXPECT_TRUE(nan == "F nan" || nan == "F -nan") << nan;
 }
